In the unit layout test, a case that is left early while its stripped layout is in place, for example by an exception from creation, leaves the copy, the changed search paths and the cached layout behind, so later tests can fail for no fault of their own. The packaged state should come back however a case ends, and the test should confirm that each unit can be made again.

The clean-up in this test depends on control flow reaching the last statement of the loop body. shadow() writes the stripped copy, puts writablePath() at the front of the search paths and purges the layout cache; unshadow(refused.file) reverses this. Between the two calls, refused.made() runs unit creation against a damaged layout, which is the moment when creation is most likely to misbehave. If it throws, googletest by default catches the exception outside the test body, and unshadow() is skipped. The existing comment about EXPECT and ASSERT covers only the early return of an assertion, not this exit.

Take the "jianta_1.csb" case with JianTa::create(true) throwing on the stripped copy. Today the copy stays in the writable folder, the search paths still begin with that folder, and LayoutLoader may keep the stripped layout cached. The base fixture probably resets some of this, but I would have to check how much, and the test should undo what it did itself. With the clean-up also run from TearDown(), the copy is removed, the saved paths are set again and the cache is purged, because googletest calls TearDown() after a body that threw.

There is a second hole in the same helper, and its own comment admits it. If the paths are [P] and the writable folder is W, one shadow() saves [P] and sets [W, P]. A second one without an unshadow() between them saves [W, P], so the later unshadow() restores [W, P] and the first copy is never removed. If shadow() ends any earlier shadow first, the second call saves [P] again and the first copy is gone. For this the fixture has to remember which file is shadowed, so unshadow() no longer needs an argument, and it does nothing when no file is shadowed. That makes it safe to call from TearDown() after a normal run.

I considered a try/catch around refused.made(), but it would protect only this loop, and any other test using shadow() would need its own. A scoped object would also work, but the fixture already holds the saved paths, and its TearDown() is the natural hook. The order matters there: unshadow() has to run before BattleFixture::TearDown(), while the writable folder and the file utilities are still those of the test. The explicit unshadow() in the loop stays, because the next case needs the packaged layout back before it starts.

The restoration itself deserves a check. Nothing after the "jianta_1.csb" case would notice if its packaged layout failed to come back, since it is the last in the table. Calling refused.made() once more after unshadow() and expecting true pins this down for each case. The comment on made then has to mention three calls instead of two, and the comment on EXPECT needs a new reason: it lets the remaining cases run, since clean-up no longer depends on it.

@@ -25,32 +25,49 @@
 struct Refused {
     const char* file;
     const char* content;
-    // True when creation gave a non-null unit; it is called once before and once after shadowing.
+    // True when creation gave a non-null unit; it is called before, during and after shadowing.
     std::function<bool()> made;
 };
 
 class UnitLayoutsTest : public battle_test::BattleFixture {
   protected:
-    // `file` is found in the writable folder before the packaged one, until unshadow().
+    // A case left early, by an exception from creation for example, misses its own unshadow().
+    // It is made up for here, while the writable folder is still the test's.
+    void TearDown() override {
+        unshadow();
+        BattleFixture::TearDown();
+    }
+
+    // `file` is found in the writable folder before the packaged one, until unshadow(). One file
+    // at a time: a second shadow() ends the first.
     void shadow(const std::string& file, const std::string& content) {
+        // Before the paths are saved, so that the saved list never holds the writable folder
+        // added here.
+        unshadow();
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        packagedPaths_ = files->getSearchPaths();
+        shadowed_ = file;
         std::ofstream(writablePath() + file) << content;
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        // Saved before the writable folder is added. A second shadow() without an unshadow() would
-        // save the already changed list.
-        packagedPaths_ = files->getSearchPaths();
         std::vector<std::string> paths = packagedPaths_;
         paths.insert(paths.begin(), writablePath());
         files->setSearchPaths(paths);
         // The packaged layout was just loaded, so a cached copy could hide the new file.
         engine::LayoutLoader::purgeCache();
     }
-    void unshadow(const std::string& file) {
-        std::remove((writablePath() + file).c_str());
+    // Does nothing when no file is shadowed.
+    void unshadow() {
+        if (shadowed_.empty()) {
+            return;
+        }
+        std::remove((writablePath() + shadowed_).c_str());
         engine::FileUtils::getInstance()->setSearchPaths(packagedPaths_);
         engine::LayoutLoader::purgeCache();
+        shadowed_.clear();
     }
 
   private:
+    // The file shadowed now; empty when there is none.
+    std::string shadowed_;
     std::vector<std::string> packagedPaths_;
 };
 
@@ -72,9 +89,10 @@
         SCOPED_TRACE(refused.file);
         ASSERT_TRUE(refused.made()) << "the packaged layout serves";
         shadow(refused.file, refused.content);
-        // EXPECT, unlike ASSERT, lets the test go on to unshadow() when a unit is wrongly made.
+        // EXPECT, unlike ASSERT, lets the remaining cases run when a unit is wrongly made.
         EXPECT_FALSE(refused.made());
-        unshadow(refused.file);
+        unshadow();
+        EXPECT_TRUE(refused.made()) << "the packaged layout serves again";
     }
 }
 
